The small renderer tests look only at the recorded calls and ignore the projection summary that drawing returns. The large-scene test compares its projected and not-finite counts and its last perspective factor only between the two drawing paths, so a mistake shared by both would pass. Please check the summary against worked-out figures for the window, printer and metafile frames, a scene without atoms, undrawable atoms, an unknown orientation and the large scene. Also cover hidden species, invalid species and draw-order entries that name no atom, including how the axes then come out.

Drawing returns a ProjectionSummary, but the small tests whose lines I touch call renderScene as a bare statement and look only at the recording. The summary carries its own facts: whether any atom was projected, how many were, how many had no finite place, how many were at or behind the eye, the last perspective factor and the ends of the three axes. None of these small tests would notice if one of the three counts were wrong.

The large-scene test does read the summary, but mostly against itself. It compares got.projected, got.notFinite and got.lastP with the same fields of expected, which comes from the other drawing path. Only behindEye is held to a number, 2 or 3. Both paths probably share the rules for which atoms count, so an error in those rules would change both sides equally and the comparison would still hold.

The undrawable atoms show the gap best. Their three cases all expect the same single far ellipse, so the recording cannot tell why the near atom is missing. The summary can: an atom at the eye has no finite place, while an atom at x = 1e300 has a finite one and is dropped only because it does not fit an int.

Take the atom at the eye. The eye distance is 100 and the depth is 100, so P divides by zero and becomes infinite, and the depth is not less than the eye distance. Under the present lines the test sees one ellipse and is satisfied. Under the new lines it also requires two projected atoms, one not finite and one behind the eye. For x = 1e300 at depth 10, P is 100 / 90 and the place is huge but finite, so the expected counts are two, zero and zero.

The not-a-number case needs a comment, because its z is an ordinary 10. The depth is a sum over all three coordinates, and zero times NaN is still NaN, so the depth is NaN too. The comparison with the eye distance is written so that NaN counts as behind the eye. Its counts therefore match those of the atom at the eye, and the comment in the struct says so.

I want the four counts compared as one value, so that a failure shows the whole picture instead of one field. SummaryCounts holds them with a defaulted comparison, countsOf extracts them, and a PrintTo overload names each one in failure output, in the manner of the overload for recorded calls. Comparing whole ProjectionSummary values is not an option, because that struct declares no equality, and the header should not gain one just for these tests.

For the three frames, the table already contains the drawn ends of the axes, so I reuse those figures for axisEnd. The summary keeps these points as doubles, while the recorded lines have whole units, so wholeUnits cuts them toward zero first. In the window frame the x axis ends at about 361.3, which is cut to 361. On the printer page the y axis ends at about -6962.2, which is cut to -6962. Rounding down would give -6963 there, so the direction of the cut matters.

The same three frames also fix lastP at 100 / 90. That is the near atom's factor, and the near atom comes last in the drawing order. The margin and the direction of y change the frame but not this factor, so one expectation serves every row of the table.

Two existing scenes give the other simple values. Without atoms the summary must say that there is no atom, with zero counts and lastP still 0, which explains why the axes are left out. With the zero rotation matrix the near atom's depth becomes 0, so lastP is 1 and every axis ends at the centre, (250, 200). Both atoms still count as projected.

What the small tests lack altogether is an entry that is passed over before it is counted. I add one table test for this, based on the two-atom scene. It hides either species or both, gives the near atom species -1 or kSpeciesCapacity, and replaces its draw-order entry with -1 or the largest int. The largest int is safer than a number just past two, because it lies beyond any possible atom count however many slots the arrays hold.

That test checks ellipses and axis lines together with the summary, because the axes depend on the last atom counted. With both atoms shown, the x axis ends at 361. When only the far atom remains, lastP is 1 and the axis ends at 250 + 0.2 * 10 * 50.1 = 350.2, recorded as 350, and the y axis ends at 99.8, recorded as 99. If a passed-over atom still set lastP, the axes would keep the longer length. With both species hidden there is no axis line at all.

Hidden species are set on the PictureInput, so this test calls renderPicture with pictureInput(scene()) instead of renderScene. Going through species names in the scene would also work, but it would bring name matching into a test about counting. The expected far and near ellipses are the known ones for the 501 by 400 window, since leaving one atom out does not move the other.

In the large scene I keep the comparisons between the paths and add fixed numbers beside them. Of the 60000 entries, two name no atom and one names an atom of species -1, which leaves 59997. Species 9 is still a slot of the species table, so that atom counts. Hiding species 1 takes away 20000 more and leaves 39997. The atom at the eye and the not-a-number atom have no finite place, and the first of them belongs to species 1, so notFinite is 2, or 1 when that species is hidden.

The last draw-order entry there names atom 59996 at depth -2.4, so lastP must be 100 / 102.4 whether or not species 1 is hidden. I compare it with EXPECT_DOUBLE_EQ, because the depth comes from decimal arithmetic and may differ in the last bit. The exact comparison between the two paths stays, since that one really demands identical results. The opening comment of the file also needs a sentence about the summary, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Draws scenes onto a RecordingSurface, which logs the drawing calls, and compares the log with
  * figures worked out beforehand. The first tests fix calls and coordinates for window, printer and
  * metafile frames; later ones take away atoms, pens, brushes or usable numbers and check what is
- * still drawn. The last draws one large scene in one pass and as a batch and demands equal
+ * still drawn. Several also hold the returned summary to counts worked out the same way. The last
+ * draws one large scene in one pass and as a batch, checks its counts and demands equal
  * results. Scene data is shared, so each test loads or resets it before drawing.
  */
 #include "render/renderer.h"
@@ -24,6 +25,27 @@
 namespace {
 
 using Call = RecordingSurface::Call;
+
+// The counts of a summary as one value, so that a failure shows all of them at once.
+struct SummaryCounts {
+  bool anyAtom = false;
+  int projected = 0, notFinite = 0, behindEye = 0;
+  bool operator==(const SummaryCounts&) const = default;
+};
+
+void PrintTo(const SummaryCounts& counts, std::ostream* os) {
+  *os << (counts.anyAtom ? "some atom" : "no atom") << ", projected " << counts.projected << ", not finite "
+      << counts.notFinite << ", behind the eye " << counts.behindEye;
+}
+
+SummaryCounts countsOf(const ProjectionSummary& summary) {
+  return {summary.anyAtom, summary.projected, summary.notFinite, summary.behindEye};
+}
+
+// A point cut toward zero, as the arguments of a recorded call.
+std::vector<long long> wholeUnits(const PicturePoint& p) {
+  return {static_cast<long long>(p.x), static_cast<long long>(p.y)};
+}
 
 // Keeps the order of the log, so comparing the result with a list also checks what is drawn over
 // what.
@@ -103,7 +125,13 @@
     loadTwoAtomScene();
     scene().showAxes = 1;
     RecordingSurface surface;
-    renderScene(surface, c.rect, c.margin, c.ySign);
+    const ProjectionSummary summary = renderScene(surface, c.rect, c.margin, c.ySign);
+    EXPECT_EQ(countsOf(summary), (SummaryCounts{true, 2, 0, 0}));
+    EXPECT_DOUBLE_EQ(summary.lastP, 100.0 / 90.0);  // of the near atom, in every frame
+    // The summary's axis ends are not cut to whole units yet; cut, they are the ends of the lines.
+    EXPECT_EQ(wholeUnits(summary.axisEnd[0]), c.xAxis.args);
+    EXPECT_EQ(wholeUnits(summary.axisEnd[1]), c.yAxis.args);
+    EXPECT_EQ(wholeUnits(summary.axisEnd[2]), c.centre.args);
     EXPECT_EQ(callsNamed(surface, "rectangle"), std::vector<Call>{c.background});
     EXPECT_EQ(callsNamed(surface, "ellipse"), (std::vector<Call>{c.far, c.near}));
     const Call zAxis{"lineTo", c.centre.args};  // the z axis points at the eye: zero length
@@ -148,7 +176,9 @@
   scene().lastAtom = -1;
   scene().showAxes = 1;  // no atom, no factor to size them by: left out
   RecordingSurface surface;
-  renderScene(surface, {0, 0, 501, 400}, 0, -1);
+  const ProjectionSummary summary = renderScene(surface, {0, 0, 501, 400}, 0, -1);
+  EXPECT_EQ(countsOf(summary), (SummaryCounts{false, 0, 0, 0}));
+  EXPECT_EQ(summary.lastP, 0.0);
   EXPECT_EQ(callsNamed(surface, "rectangle").size(), 1u);
   EXPECT_TRUE(callsNamed(surface, "ellipse").empty());
   EXPECT_TRUE(callsNamed(surface, "lineTo").empty());
@@ -185,11 +215,14 @@
     const char* name;
     double z1;  // depth of the near atom
     double x1;
+    // 1e300 is still a finite place, so that atom is dropped only when it is drawn. A NaN in x
+    // reaches the depth along the view too (0 * NaN is NaN), which counts as behind the eye.
+    SummaryCounts counts;
   };
   const Case cases[] = {
-      {"atom at the eye", 100.0, 2.0},
-      {"atom far beyond the int range", 10.0, 1e300},
-      {"not-a-number position", 10.0, std::numeric_limits<double>::quiet_NaN()},
+      {"atom at the eye", 100.0, 2.0, {true, 2, 1, 1}},
+      {"atom far beyond the int range", 10.0, 1e300, {true, 2, 0, 0}},
+      {"not-a-number position", 10.0, std::numeric_limits<double>::quiet_NaN(), {true, 2, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,8 +230,55 @@
     scene().atomZ[1] = c.z1;
     scene().atomX[1] = c.x1;
     RecordingSurface surface;
-    renderScene(surface, {0, 0, 501, 400}, 0, -1);
+    const ProjectionSummary summary = renderScene(surface, {0, 0, 501, 400}, 0, -1);
     EXPECT_EQ(callsNamed(surface, "ellipse"), (std::vector<Call>{{"ellipse", {199, 149, 300, 250}}}));
+    EXPECT_EQ(countsOf(summary), c.counts);
+  }
+}
+
+// An entry that names no atom, or an atom of no species or a hidden one, is passed over before
+// anything is counted. The axes take the factor of the last atom left. With only the far atom that
+// is 1, so the x axis ends at 250 + 0.2 * 10 * 50.1 = 350.2 and the y axis at 99.8; with no atom
+// left there are no axes.
+TEST(RendererTest, PassedOverEntriesAreNotCounted) {
+  const Call farDisc{"ellipse", {199, 149, 300, 250}};
+  const Call nearDisc{"ellipse", {333, 116, 389, 172}};
+  const std::vector<Call> farAxes{{"lineTo", {350, 200}}, {"lineTo", {250, 99}}, {"lineTo", {250, 200}}};
+  const std::vector<Call> nearAxes{{"lineTo", {361, 200}}, {"lineTo", {250, 88}}, {"lineTo", {250, 200}}};
+  const double nearP = 100.0 / 90.0;
+  struct Case {
+    const char* name;
+    std::vector<bool> hidden;
+    int nearSpecies;  // species of the near atom
+    int nearEntry;    // draw-order entry in the near atom's place
+    SummaryCounts counts;
+    double lastP;
+    std::vector<Call> ellipses, axes;
+  };
+  const Case cases[] = {
+      {"nothing passed over", {}, 1, 1, {true, 2, 0, 0}, nearP, {farDisc, nearDisc}, nearAxes},
+      {"near species hidden", {false, true}, 1, 1, {true, 1, 0, 0}, 1.0, {farDisc}, farAxes},
+      {"far species hidden", {true, false}, 1, 1, {true, 1, 0, 0}, nearP, {nearDisc}, nearAxes},
+      {"both species hidden", {true, true}, 1, 1, {false, 0, 0, 0}, 0.0, {}, {}},
+      {"negative species", {}, -1, 1, {true, 1, 0, 0}, 1.0, {farDisc}, farAxes},
+      {"species past the table", {}, kSpeciesCapacity, 1, {true, 1, 0, 0}, 1.0, {farDisc}, farAxes},
+      {"negative entry", {}, 1, -1, {true, 1, 0, 0}, 1.0, {farDisc}, farAxes},
+      {"entry past the atoms", {}, 1, std::numeric_limits<int>::max(), {true, 1, 0, 0}, 1.0, {farDisc}, farAxes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadTwoAtomScene();
+    scene().showAxes = 1;
+    scene().atomSpecies[1] = c.nearSpecies;
+    scene().drawOrder[1] = c.nearEntry;
+    PictureInput in = pictureInput(scene());
+    in.hiddenSpecies = c.hidden;
+    RecordingSurface surface;
+    const ProjectionSummary summary = renderPicture(surface, in, {0, 0, 501, 400}, 0, -1);
+    EXPECT_EQ(countsOf(summary), c.counts);
+    EXPECT_DOUBLE_EQ(summary.lastP, c.lastP);
+    EXPECT_EQ(callsNamed(surface, "ellipse"), c.ellipses);
+    EXPECT_EQ(callsNamed(surface, "lineTo"), c.axes);
   }
 }
 
@@ -220,7 +300,10 @@
   scene().topOrientation = 5;
   scene().showAxes = 1;
   RecordingSurface surface;
-  renderScene(surface, {0, 0, 501, 400}, 0, -1);
+  const ProjectionSummary summary = renderScene(surface, {0, 0, 501, 400}, 0, -1);
+  EXPECT_EQ(countsOf(summary), (SummaryCounts{true, 2, 0, 0}));
+  EXPECT_DOUBLE_EQ(summary.lastP, 1.0);
+  for (const PicturePoint& end : summary.axisEnd) EXPECT_EQ(wholeUnits(end), (std::vector<long long>{250, 200}));
   EXPECT_EQ(callsNamed(surface, "ellipse"),
             (std::vector<Call>{{"ellipse", {199, 149, 300, 250}}, {"ellipse", {224, 174, 275, 225}}}));
   for (const Call& line : callsNamed(surface, "lineTo")) EXPECT_EQ(line, (Call{"lineTo", {250, 200}}));
@@ -286,12 +369,19 @@
       // thousands of times.
       ASSERT_TRUE(a.x == b.x && a.y == b.y && a.r == b.r && a.atom == b.atom && a.species == b.species) << i;
     }
+    // Of the 60000 entries two name no atom and one names atom 18, of species -1. Species 9 is a
+    // slot of the table, so atom 17 counts. Hiding species 1 takes away 20000 more.
+    EXPECT_EQ(got.projected, hideOne ? 39'997 : 59'997);
     EXPECT_EQ(got.projected, expected.projected);
     // At and behind the eye, and the not-a-number atom (no place in front of the eye);
     // atom 100 is of species 1.
     EXPECT_EQ(got.behindEye, hideOne ? 2 : 3);
     EXPECT_EQ(got.behindEye, expected.behindEye);
+    // Atom 100 at the eye and the not-a-number atom; behind the eye and at 1e300 places are finite.
+    EXPECT_EQ(got.notFinite, hideOne ? 1 : 2);
     EXPECT_EQ(got.notFinite, expected.notFinite);
+    // The last entry names atom 59996, of species 2 and at depth -2.4.
+    EXPECT_DOUBLE_EQ(got.lastP, 100.0 / 102.4);
     EXPECT_EQ(got.lastP, expected.lastP);
     EXPECT_EQ(keptByBatch.summary.projected, expected.projected);
   }
